A writer that is killed leaves its hidden temporary object behind. If a restarted process gets the same pid, which is common in containers, the file driver takes that leftover for its own live write. It stays in the pool, and the first write of the same object can fail with "Cannot create" because the temporary name already exists, although nothing is wrong with the pool. A leftover under a reused pid must not make a write fail, and the first write after the restart should clear such leftovers from its folder. Writes still in progress in the same process must stay untouched.

A temporary name ends in the host tag, the pid and a number from `s_counter`, which starts at 0 in every process. `is_dead_partial` decides whether the writer is gone purely by calling `kill` with signal 0 on that pid and looking for `ESRCH`. That works as long as the pid belongs to nobody or still to the writer itself. It breaks when the pid has been handed to the process doing the sweep, because that process is obviously running, so the leftover looks alive. In a container, where a service tends to get the same small pid at each start, this is the normal case after a kill.

Take a process with pid 7 that is killed during its first write, of an object `disk`. It leaves `.disk.partial.<tag>.7.0`. The restarted process also has pid 7 and opens `disk` for writing. Under the present lines `kill(7, 0)` returns 0, so `is_dead_partial` returns false and the file stays. `temporary_name` then produces the same `.disk.partial.<tag>.7.0`, `openat` with `O_EXCL` fails with `EEXIST`, and the caller gets "Cannot create". A second attempt gets number 1 and works, which makes the failure look random, while the leftover goes on occupying space.

The information needed to tell the two cases apart is already in the name. The counter only grows, and a number is taken from it before the file is created. So a name with our own pid and a number that `s_counter` has not reached cannot come from this process; an earlier one with the same pid must have made it. I therefore move `s_counter` out of `temporary_name` so that `is_dead_partial` can compare against it, and I let the own-pid case be decided by that comparison instead of by `kill`. In the example, 0 >= 0 holds, the leftover is judged dead, the sweep removes it, and the write gets the name `7.0` for itself.

Live writes of the same process have to survive this. `Client_IO_Ex` handles one object at a time, but several clients can exist in one process, possibly on several threads. If one of them holds number 0, the counter is already 1, so a sweep started by another write evaluates 0 >= 1 and keeps the file. The order matters with threads: the number is taken before the file exists, and the counter is loaded after the sweep has obtained the name, so a file that is seen always has a number below the loaded value.

The sweep is best effort, so it cannot be the only protection. Removing a leftover can fail, for example in a sticky folder where another user owns it. For that reason `open` also moves on to the next number when `openat` reports `EEXIST`, and keeps every other error as it is. The loop ends because each round takes a new number and the folder holds a finite number of leftovers. Retrying alone would cure the failed write but leave the dead file in place, so I want both parts.

I considered adding a random part or a start time to the temporary name. That would avoid most collisions, but the sweep would still need a rule for its own pid, and the name layout would change for leftovers that already exist. Keeping a locked set of live names would also work, but it needs bookkeeping wherever a write ends. With the counter, a leftover whose number has already been passed stays at least until this process ends, but it can no longer collide with a new name.

Both number fields now need parsing, so I put the digit check into one helper with a maximum length. The pid keeps its limit of 9 digits, which keeps the conversion to `pid_t` safe. The counter gets 10, enough for a 32-bit `unsigned`. For a pid that is not ours, the number is still not examined and the `kill` test decides as before.

A test can fork a child that writes and commits nothing, plant a file with the child's own pid and number 0, and check that the child's first write of that object succeeds and that the planted content is gone. Forking matters only if the parent has not yet opened any write, since the child inherits the counter. A second case should open two writes in one process and commit both, which pins down that the sweep of the second leaves the first alone.

@@ -59,14 +59,27 @@
   return s_tag;
 }
 
+// The <n> of the next temporary name of this process. It only grows and is taken before the file
+// is created, so a name with our pid and an <n> not reached yet is of an earlier process.
+std::atomic<unsigned> s_counter{0};
+
 // ".<object>.partial.<host tag>.<pid>.<n>": a write in progress, or left by a writer that died.
 std::string temporary_name(const std::string& base) {
-  static std::atomic<unsigned> s_counter{0};
   return "." + base + ".partial." + host_tag() + "." + std::to_string(::getpid()) + "." +
          std::to_string(s_counter++);
 }
 
-// Whether `name` is the temporary of a writer of this host that no longer runs.
+// Reads `text`, a number of a temporary name; false unless it is 1 to `max_digits` digits.
+bool read_number(const std::string& text, std::size_t max_digits, std::uint64_t& number) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoull(text);
+  return true;
+}
+
+// Whether `name` is the temporary of a writer of this host that no longer runs. The pid of a dead
+// writer may have become ours (usual in a container): then <n> tells its temporaries from ours.
 bool is_dead_partial(const std::string& name) {
   const std::string::size_type mark = name.rfind(".partial.");
   if (name.empty() || name[0] != '.' || mark == std::string::npos)
@@ -78,10 +91,13 @@
   const std::string::size_type pid_at = rest.rfind('.', counter - 1);
   if (pid_at == std::string::npos || rest.compare(0, pid_at, host_tag()) != 0)
     return false;
-  const std::string pid = rest.substr(pid_at + 1, counter - pid_at - 1);
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
-    return false;
-  return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+  std::uint64_t number = 0;
+  if (!read_number(rest.substr(pid_at + 1, counter - pid_at - 1), 9, number))
+    return false;
+  const pid_t pid = static_cast<pid_t>(number);
+  if (pid == ::getpid())
+    return read_number(rest.substr(counter + 1), 10, number) && number >= s_counter.load();
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes from folder `dir` the temporaries of writers that died (a killed process leaves its
@@ -228,9 +244,13 @@
                                            static_cast<std::uint64_t>(st.st_size));
     }
     sweep_dead_partials(dir.get());
-    const std::string temp = temporary_name(base);
-    Unique_Fd fd(::openat(dir.get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    std::string temp;
+    Unique_Fd fd;
+    do {  // a leftover that could not be swept may hold the name: take the next one
+      temp = temporary_name(base);
+      fd.reset(::openat(dir.get(), temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    } while (!fd && errno == EEXIST);
     if (!fd) {
       error = sys_error("Cannot create", path);
       return nullptr;
